The viewer request tests refuse a line far over the size limit but do not pin the limit itself, so an off-by-one could slip through. Check that a line filling the limit exactly is read, with or without its newline, and that one byte more is refused.

The over-long case in the refused list puts MaxViewerRequestBytes letters after the fixed word and its blank. That word and blank take 21 bytes and the newline one more, so with a limit of 64 * 1024 = 65536 the line is 65558 bytes long, 22 over. A reader whose limit was up to 21 bytes too generous would still refuse it. The case also cannot notice a reader that is too strict, because it only expects nullopt. The header says a request holds at most MaxViewerRequestBytes, newline included, so both sides of that boundary deserve a check.

For the refused side I keep the present case and put a closer one beside it: MaxViewerRequestBytes - 21 letters, which makes a line of 65537 bytes. If the reader compared against a limit one byte too high, the 65558-byte line would still come back as nullopt and pass, while the 65537-byte line would be read and fail the check. I spell this line out by hand like its neighbours, since the header does not say what ViewerRequestLine does with arguments that are too long for a request.

The accepted side needs its own test, because the loop over refused expects nullopt for each entry. I take the room left for arguments from the size of a line with one empty argument, which is 22 bytes, so 65514 bytes remain. One long argument fills that room. Two further cases fill it with a blank between two arguments and with an escaped blank, which takes three bytes as %20; they reach the limit by the length of the encoded line and not by the arguments' own lengths. Asserting that each line is exactly MaxViewerRequestBytes long keeps the cases from drifting off the boundary.

The header also accepts a line without its newline, so I read each longest line again with the newline taken off, at 65535 bytes, and expect the same arguments. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print arguments of about 64 KiB. The reader itself stays as it is: these checks follow from what its header promises, and I expect them to pass.

@@ -47,9 +47,29 @@
         "axismap-view-request /a\n\n",         // two lines
         "axismap-view-request /a\nmore",
         "axismap-view-request " + std::string(MaxViewerRequestBytes, 'a') + "\n",
+        "axismap-view-request " + std::string(MaxViewerRequestBytes - 21, 'a') + "\n",  // one byte too long
     };
     for (const std::string& line : refused)
         EXPECT_EQ(ReadViewerRequestLine(line), std::nullopt) << line.substr(0, 60);
+}
+
+TEST(ViewerRequestTest, LongestLineIsRead)
+{
+    // What the fixed word, its blank and the newline leave for arguments.
+    const std::size_t room = MaxViewerRequestBytes - ViewerRequestLine({""}).size();
+    const TArguments cases[] = {
+        {std::string(room, 'a')},
+        {"/a", std::string(room - 3, 'a')},  // the blank between them counts
+        {std::string(room - 3, 'a') + " "},  // an escaped byte counts as three
+    };
+    for (const TArguments& arguments : cases) {
+        std::string line = ViewerRequestLine(arguments);
+        ASSERT_EQ(line.size(), MaxViewerRequestBytes);
+        // Not EXPECT_EQ, which would print the whole line on a failure.
+        EXPECT_TRUE(ReadViewerRequestLine(line) == arguments);
+        line.pop_back();
+        EXPECT_TRUE(ReadViewerRequestLine(line) == arguments) << "without its newline";
+    }
 }
 
 TEST(ViewerRequestTest, CommandLineOfAChoice)
